The submission benchmark gives a single elapsed time, from loading the catalogue to the end of the run, so a slower result does not show whether loading, preparing or sending became slower. It also says nothing about how long individual requests take, so a few slow ones disappear in the average.

Accept an optional fourth argument, `detail`, that prints further lines after the usual one: the elapsed and CPU seconds of each of the three phases, then the median, 95th percentile, 99th percentile and longest request time. Without `detail`, the output keeps its form. Any other fourth argument still exits with 2.

`run` takes one time point, `begin`, just before `loadEngineData()`, and reads the clock again once the event loop has returned. Everything in between ends up in `seconds`: reading the engines, selecting them, building the controller, adding the site, `cmdNext`, `cmdStart`, `cmdSubmit` and the run itself. Requests per second is `count / seconds`, so that figure depends on the loader as much as on the dispatcher. Somebody comparing two builds sees that the number moved, but not where.

Suppose 1000 results come in with 0.5 s of loading, 0.1 s of preparation and 1.4 s of sending. Today the line starts with 500 and 2.0000. If loading alone grows to 1.0 s, it starts with 400 and 2.5000, which looks just like a slower submission. With `detail`, the `load` line goes from 0.5000 to 1.0000 while `prepare` and `submit` stay at 0.1000 and 1.4000, and the cause is plain. The CPU seconds beside each figure also show whether a phase is computing or waiting.

I considered moving `begin` behind the loading, so that the rate covers only the sending. That would silently change what the first line means and make new numbers incomparable with old ones, and the comment at the top states the present span on purpose. I also don't want to append fields to that line, because a script may well split it into four numbers. An opt-in argument with separate, named lines avoids both problems.

For the phases I use a small `Mark` that holds the wall clock and the CPU time used so far, taken at four points: before loading, after loading, after `cmdStart`, and after the event loop. The first line uses the same last mark, so the three phase times add up to its `seconds`, apart from rounding. The CPU figure in the first line still counts from the start of the process, because `processorSeconds()` does. The phase lines subtract two marks and therefore leave out opening the session and the network, so their CPU seconds add up to slightly less than the first line implies. That is a difference in definition and should not be mistaken for an error.

To put a mark between preparation and sending, the single condition over `cmdNext`, `cmdStart` and `cmdSubmit` has to be split. The short circuit must survive: `cmdSubmit` may run only when the first two succeeded, and `failed` must end up with the same value. `failed = failed || !controller.cmdSubmit()` does exactly that.

The request times come from the controller's `engineEnded` signal, whose `EngineEnded` carries `milliseconds`. I connect before `cmdSubmit`, because a request that cannot start may well end before that call returns, and its time would otherwise be lost. The connection is made only with `detail`, so an ordinary benchmark does not pay for collecting anything. The vector is declared ahead of the controller, so it outlives the object whose signal writes to it.

For the percentiles I take the nearest rank from the sorted times, without interpolation, so each printed value is a time that some request really took. With times of 3, 4, 5 and 200 ms, the median is the second value, 4, and the 95th percentile is the fourth, 200. The present output would show none of this, since the 200 ms request only contributes to the total. With 200 requests, the 95th percentile is the 190th sorted value, so a handful of outliers shows up in the 99th percentile and the longest time without moving the others. The source counts whole milliseconds, so against a very fast local server many values may be 0 or 1. I print integers and don't pretend to more precision.

A run that fails during preparation has no request times, and indexing an empty vector would be undefined behaviour. `printRequests` therefore returns without printing in that case, while the phase lines still appear and the exit status is still 1. When loading itself fails, `run` returns 1 before anything is printed, as it does today. In `main`, a fourth argument other than `detail` returns 2, which is what any extra argument gives now, so a typing mistake cannot pass as an ordinary benchmark.

A check should pin down that three arguments give exactly one line of four numbers, and that adding `detail` gives that line followed by `load`, `prepare`, `submit` and `requests`. It should also confirm that the three elapsed times sum to the second number within rounding, that the four request times never decrease from left to right, and that a misspelt word exits with 2. The actual durations depend on the machine and don't belong in an assertion.

@@ -2,9 +2,12 @@
 //
 // One submission with 50 connections to every engine of a home, with or without a ledger, measured from the
 // catalogue's loading to the end of the run.
-// Usage: bench_submit HOME WEBSITE ledger|none
+// Usage: bench_submit HOME WEBSITE ledger|none [detail]
 // Prints: requests per second, seconds, CPU time a request in microseconds, longest time the event loop was
 // held up in ms.
+// With "detail", more lines follow. "load", "prepare" and "submit": seconds and CPU seconds of that phase.
+// "requests": median, 95th percentile, 99th percentile and maximum of the requests' times in ms; left out
+// when no request has ended.
 #include "SilentPrompts.h"
 #include "core/Clock.h"
 #include "session/Session.h"
@@ -16,10 +19,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -41,20 +47,54 @@
     return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
-int run(const std::string& home, const std::string& website, bool keepLedger) {
+// A moment between two phases: the time, and the CPU time that the process has used until then.
+struct Mark final {
+    Time::time_point time = Time::now();
+    double processor = processorSeconds();
+};
+
+double secondsBetween(const Mark& from, const Mark& to) {
+    return std::chrono::duration<double>(to.time - from.time).count();
+}
+
+void printPhase(const char* name, const Mark& from, const Mark& to) {
+    std::printf("%s %.4f %.4f\n", name, secondsBetween(from, to), to.processor - from.processor);
+}
+
+// The nearest rank, so always one of the times. `sorted` is not empty; `percent` is 1 to 100.
+long long percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printRequests(std::vector<std::int64_t> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::printf("requests %lld %lld %lld %lld\n", percentile(times, 50), percentile(times, 95),
+                percentile(times, 99), percentile(times, 100));
+}
+
+int run(const std::string& home, const std::string& website, bool keepLedger, bool detail) {
     const SystemClock clock;
     bench::SilentPrompts prompts;
     Session session(Paths::insideHome(home), clock, {}, prompts);
     session.readSettings(SettingsReader::CommandLine);
     session.network.open();
-    const Time::time_point begin = Time::now();
+    const Mark begin{};
     if (!session.catalogue.loadEngineData()) return 1;
+    const Mark loaded{};
     session.catalogue.selection.EngineSelect(true);
     session.preference.Connections = 50;
+    std::vector<std::int64_t> times;  // of the requests in ms; filled only for the details
     SubmissionController controller(session.services, session.catalogue,
                                     {QLocale::system(), false, keepLedger});
+    if (detail) {
+        QObject::connect(&controller, &SubmissionController::engineEnded,
+                         [&times](const EngineEnded& ended) { times.push_back(ended.milliseconds); });
+    }
     controller.addSite(website, "Site", {});
-    bool failed = !controller.cmdNext() || !controller.cmdStart() || !controller.cmdSubmit();
+    bool failed = !controller.cmdNext() || !controller.cmdStart();
+    const Mark prepared{};
+    failed = failed || !controller.cmdSubmit();
     QObject::connect(&controller, &SubmissionController::runDone, [&](const RunSummary& summary) {
         failed = failed || summary.failed != 0;
         QCoreApplication::exit();
@@ -68,10 +108,17 @@
     });
     tick.start(kTickMilliseconds);
     if (!failed) QCoreApplication::exec();
-    const double seconds = since(begin);
+    const Mark end{};
+    const double seconds = secondsBetween(begin, end);
     const int count = controller.state().results.count();
-    std::printf("%.0f %.4f %.2f %.1f\n", count / seconds, seconds, processorSeconds() * 1e6 / count,
+    std::printf("%.0f %.4f %.2f %.1f\n", count / seconds, seconds, end.processor * 1e6 / count,
                 longest * 1000 - kTickMilliseconds);
+    if (detail) {
+        printPhase("load", begin, loaded);
+        printPhase("prepare", loaded, prepared);
+        printPhase("submit", prepared, end);
+        printRequests(times);
+    }
     return failed ? 1 : 0;
 }
 
@@ -79,6 +126,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 4) return 2;
-    return run(argv[1], argv[2], std::string(argv[3]) == "ledger");
+    if (argc != 4 && argc != 5) return 2;
+    const bool detail = argc == 5;
+    if (detail && std::string(argv[4]) != "detail") return 2;
+    return run(argv[1], argv[2], std::string(argv[3]) == "ledger", detail);
 }
